OpenAppKey and OpenSectionKey spell out the same registry step three times: open a sub-key or create it when it is missing, then give up with null on any error. Each copy repeats a nine-argument call in which only the parent, the name and the result variable differ, so the path from the company level down to the section is hard to follow and the copies can drift apart. Please state that step once and let both functions read as a short descent through the levels. Results, access rights and the handling of failures must stay as they are.

OpenAppKey walks from the root key through Software and the company level to the profile, and OpenSectionKey goes one level further. Software is opened with RegOpenKeyExW, because it must already exist. The three levels below it go through RegCreateKeyExW, and all three calls pass the same zeros, the same null pointers and samDesired. They differ in the parent handle, the name and the variable that receives the key. Around each call stands the same comparison with ERROR_SUCCESS and the same return of nullptr.

The repetition costs more than space. RegCreateKeyExW takes nine arguments, most of them 0 or nullptr, so I have to compare the calls argument by argument to see that they ask for the same thing. If someone later changes an option for one level, nothing makes the other two follow. The three HKEY variables declared together at the top of OpenAppKey also exist mainly to serve as output arguments, and all three of them are only carried to a guard or to the return statement.

I put the step into a file-local function, CreateSubKey, which takes the parent, the name and the access rights and returns the key or null. It also returns null for a null parent. OpenSectionKey already needs that rule, since it tests app before it calls the registry. With the rule inside the function, OpenAppKey can pass the company guard straight on: if the company key cannot be created, the profile step makes no registry call and yields null, which is what the early return gives today.

A loop over the names in OpenAppKey would be another way, but it needs a guard that can be reassigned, while the present code gives each level its own named guard. It would also leave the call in OpenSectionKey as a second copy. A member function would need a declaration in the class, and the step uses no member anyway, because everything it needs arrives as an argument. I leave the Software level alone: sending it through CreateSubKey would create that key when it is missing, and the comment there says that it must exist.

Take the registry key name "Vendor", the profile name "Editor" and the section "Settings", with Software present and nothing below it. The present lines create Vendor, then Editor, and OpenSectionKey creates Settings and returns its handle. The new lines make the same three calls in the same order with the same rights. Now suppose that creating Vendor fails with ERROR_ACCESS_DENIED. Today OpenAppKey returns nullptr at once. With the new lines company holds null, CreateSubKey returns null for Editor without touching the registry, and OpenSectionKey receives null from OpenAppKey and returns null for Settings in the same way.

Handle lifetime is the part I check most carefully. In OpenAppKey the return expression is evaluated before the locals are destroyed, so the company key is still open while the profile key is created under it. Only then do the guards for company and software go out of scope. The profile handle is never placed in a guard inside OpenAppKey, so it reaches the caller open, as it does now. In OpenSectionKey the app guard likewise stays alive until the section key has been created. The comment about the guards remains correct, and I extend it to say what a null company key leads to, because that case no longer has a branch of its own.

Callers should notice nothing. The saved window placement goes through WriteBinary and GetBinary, and a test already writes and reads back "Window Position" under "Settings", which probably passes through both functions on the registry path. OpenAppKey and OpenSectionKey keep their signatures, and OpenSectionKey still calls OpenAppKey, so a derived class that replaces the profile key is still honoured.

A test worth having points m_hRootKey at a scratch key. Without a Software sub-key, OpenSectionKey should return null and the scratch key should stay empty. With Software present, one call should return a usable handle and leave all three levels in place, and a second call should open the same section again. That fixes both the difference between opening and creating and the order of the levels.

@@ -37,6 +37,20 @@
     HKEY m_hKey;
 };
 
+// Opens the sub-key of that name, or creates it when missing; the caller closes it. A null parent
+// gives null without a registry call, so a failure at one level carries through to the levels
+// below it.
+HKEY CreateSubKey(HKEY hParent, LPCTSTR pszName, REGSAM samDesired)
+{
+    HKEY hKey = nullptr;
+    if (hParent == nullptr ||
+        ::RegCreateKeyExW(hParent, pszName, 0, nullptr, 0, samDesired, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+    {
+        return nullptr;
+    }
+    return hKey;
+}
+
 int WriteResult(LONG nError)
 {
     // Success gives 1 and access denied -1; any other error, such as a key that is not found,
@@ -76,38 +90,22 @@
 {
     if (!ResolveNames())
         return nullptr;
-    HKEY hSoftware = nullptr, hCompany = nullptr, hProfile = nullptr;
+    HKEY hSoftware = nullptr;
     // Software must already exist, while the levels below are opened or created. A read can
     // therefore create them too.
     if (::RegOpenKeyExW(m_hRootKey, L"Software", 0, samDesired, &hSoftware) != ERROR_SUCCESS)
         return nullptr;
     CRegKey software(hSoftware);
-    if (::RegCreateKeyExW(software, m_pszRegistryKey, 0, nullptr, 0, samDesired, nullptr, &hCompany, nullptr) !=
-        ERROR_SUCCESS)
-    {
-        return nullptr;
-    }
-    CRegKey company(hCompany);
-    if (::RegCreateKeyExW(company, m_pszProfileName, 0, nullptr, 0, samDesired, nullptr, &hProfile, nullptr) !=
-        ERROR_SUCCESS)
-    {
-        return nullptr;
-    }
+    CRegKey company(CreateSubKey(software, m_pszRegistryKey, samDesired));
     // The guards close the two parent keys on return; the profile key stays valid without them and
-    // now belongs to the caller.
-    return hProfile;
+    // now belongs to the caller. Without a company key the result is null.
+    return CreateSubKey(company, m_pszProfileName, samDesired);
 }
 
 HKEY CUserSettingsStore::OpenSectionKey(LPCTSTR pszSection, REGSAM samDesired)
 {
     CRegKey app(OpenAppKey(samDesired));
-    HKEY hSection = nullptr;
-    if (app == nullptr ||
-        ::RegCreateKeyExW(app, pszSection, 0, nullptr, 0, samDesired, nullptr, &hSection, nullptr) != ERROR_SUCCESS)
-    {
-        return nullptr;
-    }
-    return hSection;
+    return CreateSubKey(app, pszSection, samDesired);
 }
 
 int CUserSettingsStore::WriteString(LPCTSTR pszSection, LPCTSTR pszEntry, LPCTSTR pszValue)
